WriteRecordFile carries a running `ok` through opening the record file, writing its lines and committing it, and every step has to repeat that guard. One forgotten guard could commit an incomplete file or use a null writer. Make the writing sequence stop plainly at its first failure, so it is safer to change. The written lines, their order, the failure message and the return value must stay the same.

WriteRecordFile gets a writer from OpenLineWriter or MakeSaveFileWriter and then threads one `ok` flag through everything that follows. The three lines of each row, the PlayCount line and the Commit each have the form `ok = ok && writer->...`. The result is correct today, but only because every statement repeats the guard. After a failure the loops still run to their end and do nothing. If someone adds a line and forgets `ok &&`, the new call could dereference a null writer. It could also overwrite an earlier failure with true, and then Commit would put an incomplete file in place.

The sequence really means "do these steps in order and give up at the first one that fails", which early returns say directly. I can't simply return from the middle of WriteRecordFile, though, because two things must happen on failure as well as on success: the writer is reset before any message appears, and ShowRecordFileFailure runs when the result is false. So I move the sequence into a helper in the anonymous namespace, WriteWholeFile, which takes the writer by reference together with the book and the play count. WriteRecordFile keeps the choice of writer, the reset, the message and the return value. I considered collecting the lines in a list and looping over it, but that adds a container only to hide the same checks.

The null writer needs care, since the helper takes a reference. The caller therefore evaluates `writer && WriteWholeFile(*writer, book_, state.PlayCount)`, so a factory that returns nothing still gives false without any dereference. The helper can stay private to this file because it needs only the LineWriter interface, the RecordBook and an int16_t, so the class declaration is unaffected.

Take a writer that opens but fails on its second WriteLine. Today the first row's Time is written, its Shoes line returns false, and `ok` then short-circuits the remaining 26 line statements and the Commit. The result is false after two WriteLine calls and no Commit. With the helper, the Shoes check returns false at once, so the writer again sees two WriteLine calls and no Commit, and the same message follows. For a writer that never fails, a row with Time 650, Shoes "h" and the date 5 March 2024 gives the lines "650", "h" and "2024-03-05" both before and after. A row with a null Date still gives an empty third line.

A test should swap in a writer through OpenLineWriter that fails at a chosen step. It should check that no further WriteLine or Commit call arrives, that the writer is destroyed before the message box, and that the function returns false. The cases worth pinning down are a null writer, a failing Open, a failure on the first line, a failure on the PlayCount line and a failing Commit. A successful run should give 28 lines followed by one Commit. QuitGame probably deserves a check too, since it relies on the returned value to decide whether the program ends.

@@ -51,6 +51,23 @@
     return result;
 }
 
+// Every line of the record file in its order, then the commit. Stops at the
+// first step that fails, so a file cut short is never put in place.
+bool WriteWholeFile(LineWriter& writer, const RecordBook& book, int16_t playCount)
+{
+    if (!writer.Open()) return false;
+    for (const auto& level : book.Table) {
+        for (const RecordEntry& row : level) {
+            if (!writer.WriteLine(QString::number(row.Time))) return false;
+            if (!writer.WriteLine(row.Shoes)) return false;
+            if (!writer.WriteLine(row.Date.isNull() ? QString() : row.Date.toString(Qt::ISODate)))
+                return false;
+        }
+    }
+    if (!writer.WriteLine(QString::number(playCount))) return false;
+    return writer.Commit();
+}
+
 }  // namespace
 
 void Form1::ReadRecordFile()
@@ -95,16 +112,7 @@
 {
     std::unique_ptr<LineWriter> writer =
         OpenLineWriter ? OpenLineWriter(book_.RecordFilePath) : MakeSaveFileWriter(book_.RecordFilePath);
-    bool ok = writer && writer->Open();
-    for (const auto& level : book_.Table) {
-        for (const RecordEntry& row : level) {
-            ok = ok && writer->WriteLine(QString::number(row.Time));
-            ok = ok && writer->WriteLine(row.Shoes);
-            ok = ok && writer->WriteLine(row.Date.isNull() ? QString() : row.Date.toString(Qt::ISODate));
-        }
-    }
-    ok = ok && writer->WriteLine(QString::number(state.PlayCount));
-    ok = ok && writer->Commit();
+    const bool ok = writer && WriteWholeFile(*writer, book_, state.PlayCount);
     writer.reset();  // closed before the message, on a failure as on success
 
     if (!ok) ShowRecordFileFailure(platform_);
